When the logger upload fails, the upload benchmark still prints every figure, computed from moments that never came. Several of them then appear to meet their targets, and only one word on the first line says otherwise.

A run that misses the send, the last byte or the plot should report its targeted figures as failed, say how far the upload came and what the window's closing message was, leave out the remaining figures, and exit with 1. The seconds-left figure should also fail, with exit status 1, when no estimate was there to judge. The output of a good run must stay as it is.

The benchmark notes its moments as it goes: `sentMs` at the first estimate, `lastByteMs` on each arrival in `ModeLogBlocks`, and `plottedMs` when the memory has been handed over for plotting. All three start at -1, meaning "not yet". After the click, `ok` is taken from `plottedMs > 0`, but it only chooses the word at the end of the `upload_wall_ratio` line and the exit status. The subtractions run in either case, so a -1 that means "never" is treated as a time.

The clearest example is an upload that never gets as far as sending 'I'. All three moments are -1 and no estimate is recorded. Under the present lines `transfer` is -1 - (-1) = 0, so the ratio prints as 0.0000 against a target of at most 1.02. `last_byte_to_plot_ms` prints 0.0 against a target below 50, and `time_left_worst_error_s` prints 0.00 against at most 2. The processor figure is zero divided by zero, which is not a number. Three of the four targets look comfortably met by an upload that did not happen.

An upload that breaks off halfway is just as misleading. Suppose `sentMs` is 1200, the last byte arrives at 40000 and nothing is plotted. `transfer` becomes -1201 and the ratio about -0.0176, because `LineMs` is about 68267. `last_byte_to_plot_ms` becomes -40001.0, which is also below 50. The estimates are then compared with the moment the bytes stopped, not with the end of the memory, so their error says nothing about how good they were.

The cure is to decide first whether the figures exist, and to compute them only if they do. I give `BenchForm` a `measured()` that requires all three moments, and `main` leaves through `printFailure` when one is missing. That is stricter than the present `ok`: a plotted graph without a send moment would give a `transfer` counted from -1 and a processor figure counted from zero, and those are no measurements either. In a normal paced upload the estimate follows the send at once and the bytes arrive in `ModeLogBlocks`, so the stricter test should not turn a good run into a failed one.

I considered clamping the negative values or printing a single failure line and nothing more. Clamping still puts a number where none was measured, and a zero is exactly what passes these targets. A single line would leave anyone who looks for `last_byte_to_plot_ms` by name without an answer. So the failed run names each of the four figures that has a target, with `FAILED` in place of the number and the target after it. `whole_read_ms` and `graph_window_open_ms` have no target, and the second one describes the uploaded graph, so both are left out of a failed run. The time from click to end appears in the failure report instead.

A bare `FAILED` helps little when the run takes more than a minute, so the report also gives the three moments relative to the click, or "never" for one that did not come. For that reason `lastByteMs` moves from a local variable in `main` into `BenchForm`, beside the other two. For the example above, with the click at 200, it says that 'I' went out 1000 ms after the click, that the last byte came 39800 ms after it, and that the plot never came.

The window already knows why the upload ended, because `LinkHost` receives the closing message through `showStatus` or `showStatusWithReason`. `BenchForm` overrides both, keeps the text with the reason where there is one, and passes the call on to `TForm1`, so the window shows what it always shows. I override both because either may be used for a closing message. `TForm1` implements each through its own `ShowStatus`, so one message is not recorded twice. If no message came, the report says so rather than ending in an empty string.

There is a smaller way to get an unmeasured value: the `activity` handler goes on noting arrivals for as long as the mode is `ModeLogBlocks`, even after the plot. The upload hands the memory over before its closing return to the menu root, and the unit answers that return. Whether the mode has always changed by then still has to be checked in the sequence. If it has not, `lastByteMs` would lie after `plottedMs` and the difference would be negative, which again meets the target. Requiring `plottedMs < 0` in the handler settles this without depending on that order.

The estimate figure needs a check of its own, even in a complete upload. The loop judges only estimates shown more than 5000 ms after the send, and `worst` starts at 0. If no estimate passes that condition, the line prints 0.00 as if the estimates had been perfect. I count the estimates that were judged. With none, the line says `FAILED` and the exit status is 1. With at least one, both the value and the line are the same as today.

For a good run nothing changes in the output. The ratio line now carries `ok` as fixed text, since it is reached only when the moments are complete, and it reads exactly as before. The formats of the other figures are unchanged, and the exit status is 0. A failed upload keeps its exit status of 1, so whatever looks only at the status gets the same answer for it.

The cases worth pinning down are a complete upload, one that never sends 'I', and one cut off partway. The first should give the familiar lines and 0. The other two should give four `FAILED` figures, the right moments marked "never", and 1. A complete upload whose estimates all fall within the first five seconds should fail on the last targeted figure alone. The two overrides also deserve a look with and without a reason, so that the parentheses appear only when there is something to put in them.

@@ -1,6 +1,8 @@
 // The logger upload in the main window against the simulated unit at its real pace (--pace):
 // the transfer against the line's own time for 131072 bytes, the time from the last byte to the
 // plotted graph, the program's CPU while it waits, and how well the seconds-left estimate held.
+// An upload that did not get to its graph has no figures: they are reported as FAILED, with how
+// far it came and what the window said, and the exit status is 1.
 #include "BenchFigures.h"
 #include "SimUnit.h"
 #include "TestOptions.h"
@@ -23,13 +25,27 @@
 class BenchForm : public TForm1 {
 public:
     QElapsedTimer clock;
-    double sentMs = -1;     // 'I' went out: the first estimate follows it at once
-    double plottedMs = -1;  // the channels replaced and the chart redrawn
+    double sentMs = -1;      // 'I' went out: the first estimate follows it at once
+    double lastByteMs = -1;  // the latest arrival of the memory
+    double plottedMs = -1;   // the channels replaced and the chart redrawn
     double cpuAtSend = 0, cpuAtPlot = 0;
     QList<QPair<double, int>> estimates;  // (ms, seconds left shown)
+    QString closingMessage;               // the last status shown, with its reason if it had one
 
     BenchForm() : TForm1(testOptions()) { clock.start(); }
     double now() const { return clock.nsecsElapsed() / 1e6; }
+    // Every moment the figures are taken from has come.
+    bool measured() const { return sentMs >= 0 && lastByteMs >= 0 && plottedMs >= 0; }
+    void showStatus(const QString &text, bool isError) override
+    {
+        closingMessage = text;
+        TForm1::showStatus(text, isError);
+    }
+    void showStatusWithReason(const QString &text, bool isError, const QString &reason) override
+    {
+        closingMessage = reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+        TForm1::showStatusWithReason(text, isError, reason);
+    }
     void showTimeLeft(const QString &activity, int seconds) override
     {
         if (sentMs < 0) {
@@ -46,6 +62,29 @@
         cpuAtPlot = bench::cpuMs();
     }
 };
+
+void printMoment(const char *name, double ms, double clickMs)
+{
+    if (ms < 0)
+        std::printf("  %s: never\n", name);
+    else
+        std::printf("  %s: %.0f ms after the click\n", name, ms - clickMs);
+}
+
+// The report of an upload that lacks one of its moments: no number that could pass for a target met.
+void printFailure(const BenchForm &window, double clickMs, double endMs)
+{
+    std::printf("upload_wall_ratio FAILED target <=1.02\n");
+    std::printf("last_byte_to_plot_ms FAILED target <50\n");
+    std::printf("upload_cpu_percent FAILED target <5\n");
+    std::printf("time_left_worst_error_s FAILED target <=2\n");
+    const QString message = window.closingMessage.simplified();
+    std::printf("the upload ended %.0f ms after the click: %s\n", endMs - clickMs,
+                message.isEmpty() ? "no closing message" : qPrintable(message));
+    printMoment("'I' sent", window.sentMs, clickMs);
+    printMoment("last byte", window.lastByteMs, clickMs);
+    printMoment("graph plotted", window.plottedMs, clickMs);
+}
 
 }  // namespace
 
@@ -72,31 +111,41 @@
         std::printf("cannot open %s\n", qPrintable(unit.path));
         return 1;
     }
-    double lastByteMs = -1;
+    // What arrives once the graph is plotted is no longer the memory.
     QObject::connect(&window.link().Comm1(), &SerialDevice::activity, [&] {
-        if (window.link().state().LinkMode == ModeLogBlocks)
-            lastByteMs = window.now();
+        if (window.link().state().LinkMode == ModeLogBlocks && window.plottedMs < 0)
+            window.lastByteMs = window.now();
     });
 
     const double start = window.now();
     window.DL_UploadBtnClick();
     const double closed = window.now();
-    const bool ok = window.plottedMs > 0;
+    if (!window.measured()) {
+        printFailure(window, start, closed);
+        return 1;
+    }
 
     const double transfer = window.plottedMs - window.sentMs;
-    std::printf("upload_wall_ratio %.4f target <=1.02 (%.0f ms from 'I' to the plotted graph, line %.0f ms; %s)\n",
-                transfer / LineMs, transfer, LineMs, ok ? "ok" : "FAILED");
-    std::printf("last_byte_to_plot_ms %.1f target <50\n", window.plottedMs - lastByteMs);
+    std::printf("upload_wall_ratio %.4f target <=1.02 (%.0f ms from 'I' to the plotted graph, line %.0f ms; ok)\n",
+                transfer / LineMs, transfer, LineMs);
+    std::printf("last_byte_to_plot_ms %.1f target <50\n", window.plottedMs - window.lastByteMs);
     const double cpu = window.cpuAtPlot - window.cpuAtSend;
     std::printf("upload_cpu_percent %.2f target <5 (cpu %.0f ms over %.0f ms)\n", 100.0 * cpu / transfer, cpu,
                 transfer);
     // The estimate against what was really left until the last byte, once the pace is measured.
     double worst = 0;
+    int judged = 0;
     for (const auto &[ms, seconds] : window.estimates)
-        if (ms - window.sentMs > 5000)
-            worst = qMax(worst, qAbs(seconds - (lastByteMs - ms) / 1000.0));
-    std::printf("time_left_worst_error_s %.2f target <=2 (%lld estimates shown)\n", worst,
-                qint64(window.estimates.size()));
+        if (ms - window.sentMs > 5000) {
+            worst = qMax(worst, qAbs(seconds - (window.lastByteMs - ms) / 1000.0));
+            ++judged;
+        }
+    if (judged > 0)
+        std::printf("time_left_worst_error_s %.2f target <=2 (%lld estimates shown)\n", worst,
+                    qint64(window.estimates.size()));
+    else
+        std::printf("time_left_worst_error_s FAILED target <=2 (%lld estimates shown, none after the first 5 s)\n",
+                    qint64(window.estimates.size()));
     std::printf("whole_read_ms %.0f (click to closing message: version query and menu returns included)\n",
                 closed - start);
 
@@ -105,5 +154,5 @@
     window.graphChart()->show();
     window.graphChart()->repaint();
     std::printf("graph_window_open_ms %.1f (show and first paint of the uploaded graph)\n", shown.nsecsElapsed() / 1e6);
-    return ok ? 0 : 1;
+    return judged > 0 ? 0 : 1;
 }
